The save tests leave gaps around layer edits. After a layer is deleted, moved or merged, saved and reopened, only the hidden top layer's picture is compared, so a swap or loss among the visible layers passes unnoticed. Undo across saves is tested for deletions but not for moves or merges, and redo is not tested at all. Please check the layer count and the surviving original drawings after each of the three edits, and cover undoing a move or merge and redoing all three, with a save after every step. Existing checks must stay.

The saves are where a layer's picture can be lost, because pictures are named after the indices of their layers. The declaration of `moveLayer` says as much: every layer is written again at the next save for that reason. Deleting, moving and merging all shift indices, so each of them can make a file stand for the wrong drawing. The tests should catch that for every layer whose drawing is known.

`hiddenUnloadedLayerSurvives` already runs all three edits, chosen by the `edit` column with the values 0, 1 and 2. After the last reopen it takes `kept`, the layer at `getLayerCount() - 1`, and checks that it is hidden and that `onCanvas(kept)` equals `hidden`. Those are the right checks for the hidden layer. They say nothing about the layers below it, and nothing compares the number of layers after the edit with an expected value.

The row "another layer moved" shows the consequence. It calls `moveLayer(panel, 1, 2)`, so the upper layers, read from the top down, should carry the drawings of seeds 3, 1 and 2. Suppose a save got the names wrong and the file came back as 3, 2, 1, or as 3, 1, 1. The present checks look only at the top layer, find seed 3 there and pass in both cases.

With the expected order in the data, the same row fails in both cases. For 3, 2, 1 the comparison at position 1 from the top finds `drawing(2)` where `drawing(1)` is expected. For 3, 1, 1 position 1 matches, and position 2 fails because it finds `drawing(1)` instead of `drawing(2)`. The correct result 3, 1, 2 passes, so the added checks separate a good save from a bad one.

The second gap is the undo stack. The slots `deletedPanelComesBackWithItsPictures` and `deletedLayerComesBackWithItsPictures` deal with deletions that come back. A move and a merge are undoable edits too, and they take other routes: a move changes the picture names of layers that never leave the document, while a merge also changes the pixels of the lowest layer. Undoing either after a save has to restore drawings that the files no longer hold under their old names.

Redo deserves the same attention. After an edit, a save, an undo and a second save, the files again describe the first state, and the redone edit meets layers whose bookkeeping has passed through two saves. That is a different starting point from the first run of the edit. It is also an ordinary sequence for a user who steps back and forth while saving.

I express the expectation as a layer count and a list of seeds read from the top layer down. Counting from the top suits these edits, because they touch layers 1 and 2 and leave the layer above them alone. It also lets the merge row list only `{3}`. The count of 3 still proves that one layer has gone, and the list does not pretend that the merged layer equals a single drawing.

I considered comparing the merged picture with two drawings painted over each other. That would tie this test to how merging composes and samples pixels, which is a matter for a test of the command itself. Here the question is whether saving keeps drawings apart, so I compare the layers that carry one unmixed drawing. The merged layer is covered by the count.

Another way is to take pictures of the layers in memory right after the edit and compare them with the reopened ones. I reject it because `getImage` loads a picture from its file on first use. Asking every layer for its pixels before the save would remove the very situation the tests set up, where layers are still unloaded. Comparing with `drawing(seed)` needs no such read, so the expected values stay independent of the document.

The new cases need the same three edits, so the `if` chain moves into a helper in the anonymous namespace, and the numbers become named constants. The helper takes the fixture, which supplies both the panel and the canvas size for `mergeLayers`, so each call keeps its present arguments. The data rows cast the constants with `int(...)`, because the column is declared as `int` and a plain enumerator would stream its own type into the row.

The undo and redo cases form one test with a `redone` flag, because both share the whole path up to the undo. After the edit and a save, the test undoes the step, checks that there are 4 layers again and saves. When `redone` is true it redoes the step and saves once more. Checking the count right after the undo tells a broken undo from a broken save, and it reads no pixels.

The rows are a move and a merge that stay undone, and all three edits redone. The undone rows expect 4 layers and seeds 3, 2, 1, which is the state before the edit. The redone ones expect what the edit itself leaves: 3 layers with 3, 2 for the deletion, 4 layers with 3, 1, 2 for the move, and 3 layers with 3 for the merge. An undone deletion has its own test already, so I do not repeat it.

For "merge undone" a concrete failure is easy to picture. If the lowest merged layer kept the merged pixels after the undo and the save wrote them, the file would still have 4 layers, so a count alone would pass. The comparison at position 2 from the top would find the drawings of seeds 1 and 2 together instead of `drawing(1)`, and the row would fail. That is why these rows compare pictures as well as counts.

Nothing in the program has to change, and the expectations follow from what the commands promise: undoable edits, and layers that are written anew when their names change or when they come back. I keep the existing checks on `kept` in place and put the new ones after them. One thing still to be confirmed by running is that a merge is recorded as a single undo step. Its declaration names one step, "Merge Layers", so one `undo()` is probably enough.

@@ -41,6 +41,26 @@
   }
 }
 
+// The edits of the layers that addPaintedLayers made; each leaves the layer on top alone.
+enum LayerEdit
+{
+  DeleteFirst,
+  MoveFirstUp,
+  MergeFirstTwo
+};
+
+// Makes one of the edits above in the first panel.
+void applyLayerEdit(const CommandFixture &f, int edit)
+{
+  Halvern::Panel *panel = f.panel(0);
+  if (edit == DeleteFirst)
+    deleteLayer(panel, 1);
+  else if (edit == MoveFirstUp)
+    moveLayer(panel, 1, 2);
+  else
+    mergeLayers(panel, {1, 2}, f.board().getCanvasSize());
+}
+
 // A layer's pixels where they stand on the canvas.
 QImage onCanvas(Layer *layer)
 {
@@ -81,19 +101,26 @@
   void hiddenUnloadedLayerSurvives();
   void deletedPanelComesBackWithItsPictures();
   void deletedLayerComesBackWithItsPictures();
+  void undoneOrRedoneLayerEditKeepsPictures_data();
+  void undoneOrRedoneLayerEditKeepsPictures();
 };
 
 void TestCommandSaves::hiddenUnloadedLayerSurvives_data()
 {
   QTest::addColumn<int>("edit");
-  QTest::newRow("another layer deleted") << 0;
-  QTest::newRow("another layer moved") << 1;
-  QTest::newRow("other layers merged") << 2;
+  // The layers after the edit, and the seeds of their drawings from the top down as far as they are unmixed.
+  QTest::addColumn<int>("layerCount");
+  QTest::addColumn<QList<int>>("seeds");
+  QTest::newRow("another layer deleted") << int(DeleteFirst) << 3 << QList<int>{3, 2};
+  QTest::newRow("another layer moved") << int(MoveFirstUp) << 4 << QList<int>{3, 1, 2};
+  QTest::newRow("other layers merged") << int(MergeFirstTwo) << 3 << QList<int>{3};
 }
 
 void TestCommandSaves::hiddenUnloadedLayerSurvives()
 {
   QFETCH(int, edit);
+  QFETCH(int, layerCount);
+  QFETCH(QList<int>, seeds);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("film.qsb"));
   CommandFixture f;
@@ -110,12 +137,7 @@
   QCOMPARE(panel->getSketch()->getLayerCount(), 4);
   QVERIFY(panel->getSketch()->getLayer(3)->hidden);
   QCOMPARE(int(panel->getSketch()->getLayer(3)->imageState), int(ImageInFile));
-  if (edit == 0)
-    deleteLayer(panel, 1);
-  else if (edit == 1)
-    moveLayer(panel, 1, 2);
-  else
-    mergeLayers(panel, {1, 2}, f.board().getCanvasSize());
+  applyLayerEdit(f, edit);
   QVERIFY(save(path, true));
 
   QVERIFY(open(path));
@@ -123,6 +145,10 @@
   Layer *kept = reopened->getLayer(reopened->getLayerCount() - 1);
   QVERIFY(kept->hidden);
   QCOMPARE(onCanvas(kept), hidden);
+  // The layers below it kept their own drawings too.
+  QCOMPARE(reopened->getLayerCount(), layerCount);
+  for (int i = 0; i < seeds.size(); ++i)
+    QCOMPARE(onCanvas(reopened->getLayer(layerCount - 1 - i)), drawing(seeds.at(i)));
 }
 
 void TestCommandSaves::deletedPanelComesBackWithItsPictures()
@@ -175,5 +201,51 @@
     QCOMPARE(onCanvas(reopened->getLayer(seed)), drawing(seed));
 }
 
+void TestCommandSaves::undoneOrRedoneLayerEditKeepsPictures_data()
+{
+  QTest::addColumn<int>("edit");
+  QTest::addColumn<bool>("redone");
+  // The layers at the end, and the seeds of their drawings from the top down as far as they are unmixed.
+  QTest::addColumn<int>("layerCount");
+  QTest::addColumn<QList<int>>("seeds");
+  QTest::newRow("move undone") << int(MoveFirstUp) << false << 4 << QList<int>{3, 2, 1};
+  QTest::newRow("merge undone") << int(MergeFirstTwo) << false << 4 << QList<int>{3, 2, 1};
+  QTest::newRow("deletion redone") << int(DeleteFirst) << true << 3 << QList<int>{3, 2};
+  QTest::newRow("move redone") << int(MoveFirstUp) << true << 4 << QList<int>{3, 1, 2};
+  QTest::newRow("merge redone") << int(MergeFirstTwo) << true << 3 << QList<int>{3};
+}
+
+void TestCommandSaves::undoneOrRedoneLayerEditKeepsPictures()
+{
+  QFETCH(int, edit);
+  QFETCH(bool, redone);
+  QFETCH(int, layerCount);
+  QFETCH(QList<int>, seeds);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("film.qsb"));
+  CommandFixture f;
+  f.install({{6}});
+  addPaintedLayers(f.panel(0)->getSketch());
+  QVERIFY(save(path, true));
+
+  // Reopened, so that no picture is loaded yet; the file is saved after every step.
+  QVERIFY(open(path));
+  applyLayerEdit(f, edit);
+  QVERIFY(save(path, true));
+  f.stack.undo();
+  QCOMPARE(f.panel(0)->getSketch()->getLayerCount(), 4);
+  QVERIFY(save(path, true));
+  if (redone) {
+    f.stack.redo();
+    QVERIFY(save(path, true));
+  }
+
+  QVERIFY(open(path));
+  Sketch *reopened = f.panel(0)->getSketch();
+  QCOMPARE(reopened->getLayerCount(), layerCount);
+  for (int i = 0; i < seeds.size(); ++i)
+    QCOMPARE(onCanvas(reopened->getLayer(layerCount - 1 - i)), drawing(seeds.at(i)));
+}
+
 QTEST_MAIN(TestCommandSaves)
 #include "tst_commandsaves.moc"
